The settings screenshot program overwrites its pictures one at a time while it runs. If a later step fails, the output folder, by default docs/screenshots, holds new settings pages beside a slideshow picture from an earlier run, and nothing marks the set as mixed. When a step of the run fails, or a screenshot cannot be captured or encoded, the earlier pictures should stay as they are and the program should stop there with exit code 1. The output folder should not be created before all four pictures are captured. A slideshow that never shows a picture should be reported; today that ends without a message.

The program produces four files that belong together: settings-top.jpg, settings-middle.jpg, settings-bottom.jpg and settings-folder-added.jpg. Today shot() does two jobs in one line: it grabs the window and saves the result straight under its final name. The output folder therefore changes from the first call on, long before the program knows whether it can finish. The exit code tells the truth at the end, but by then the files have already been replaced.

Take a run without an argument, so out is docs/screenshots, in a folder that already holds four pictures from an earlier run. Suppose the three page shots succeed and then no title ending in .jpg appears within the 15000 ms wait. Under the present lines three files are new, playing is false, the && skips the last shot, and main returns 1. The folder now has three pictures of the current page and one of an older state. Because the default location is a documentation folder, that mixture can easily be taken for a good set.

A failure in the middle has a similar effect. If the grab for settings-bottom.jpg gives a null image, save() returns false and "could not save" is printed, yet ok only remembers the failure. The run goes on and may still write settings-folder-added.jpg, so the outdated bottom picture sits between three fresh ones. The present comment says on purpose that a shot is still taken after an earlier one failed. That is reasonable for independent files, but not for a set that is only useful when it is complete.

So I separate capturing from writing. grab() keeps the 400 ms wait and the call to grabWindow(), but puts the image into a vector of Shot together with its file name. saveShots() runs once, as the last thing main does. In the first example the vector holds three entries when the wait runs out, main returns 1, and none of the four files has been touched. In the second example it holds two entries, and the run ends at the failed grab.

Keeping the images in memory costs little. The window is resized to 1600 by 900 before the shots, so at four bytes per pixel one image takes about 5.8 MB, and four take about 23 MB if the screen has no scaling factor. A temporary folder with a copy at the end would also work, but it adds files to clean up and a copy step that can itself stop halfway.

Writing can fail too, so collecting the images first is not enough. If saveShots() simply called save() with each final path, a disk that fills up at the third picture would bring the mixture back. I use QSaveFile instead: every picture is encoded into its own pending file, and commit() is called only after all of them have been encoded. Returning early destroys the pending files without committing them, which leaves the existing pictures alone. JPG and quality 88 stay as they are.

One small window remains. commit() renames the files one after another, and a rename that fails after an earlier one succeeded cannot be undone. I accept that, because the pending data has been produced by then and such a failure should be rare. The loop still tries every commit, prints "saved" or "could not save" for each file as shot() does now, and returns false if any of them failed. QSaveFile also needs permission to create a file in the folder, whereas overwriting an existing file does not. For an output folder that the program creates itself, that should not matter.

With the writing in one place, the mkpath() call for the output folder belongs there as well. At present it stands at the top of main, so a run that fails at start-up still leaves an empty folder behind. In saveShots() it runs just before the first file is opened. Its result stays unchecked, because a missing folder makes open() fail right away, and that is reported with the path.

The variable ok then has no purpose. Once one picture is missing, nothing will be written, so taking the others only costs time. Each failed grab() returns 1 from main directly, which matches how the failed page steps already end. The price is that a failed run no longer leaves partial pictures that someone could look at. I think the message naming the failing step is worth more than half a set in a documentation folder.

That makes the messages matter more, and one is missing. When playing is false the present code prints nothing: it waits another 2500 ms, skips the shot and returns 1. I check playing directly after the wait, report with qCritical() that the slideshow showed no picture, and return before the extra delay. A failed grab gets its own text, "could not grab", so it can be told apart from a failed write. The step that adds the folder already prints f.why(), so it only needs a comment saying that nothing has been written at that point.

On a successful run the results stay the same: the same four names, the same waits before each grab, the same scroll positions of half the range and the full range, and exit code 0. What differs is the timing of the output, because the four "saved" lines now come together at the end. A script that reads the exit code gets 0 and 1 in the same sense as before. Whether scripts/screenshots also looks at partial files after a failure still has to be checked, though that seems unlikely.

To verify this, I would place four marker files in the output folder and force a failure after the third grab, for instance by leaving the sample folder without pictures. All four markers must be unchanged, the exit code must be 1, and the message about the slideshow must appear. Making one target impossible to open should likewise leave the other three markers alone. A normal run must replace all four files and leave no pending files behind.

@@ -1,12 +1,17 @@
 // Screenshots of the settings page and of the slideshow after a folder was added through it, taken from the
 // real application in a real window (run under Xvfb by scripts/screenshots). Usage: settings_screenshots DIR
+// The pictures belong together, so they are written at the end, once all of them have been taken: a run that
+// fails before that leaves the pictures of an earlier run in DIR as they are.
 #include "settings/SettingsPageFixture.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <memory>
 #include <QPainter>
+#include <QSaveFile>
+#include <vector>
 
 using namespace glimmora;
 using namespace glimmora::testing;
@@ -33,14 +38,49 @@
     image.save(path, "JPG", 90);
 }
 
+// A picture of the window, kept in memory until the whole set is written.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
 // Runs the event loop for 400 ms first, so that a scroll or dialog change made just before is
-// drawn by the time the window is grabbed. The result feeds the exit code of main.
-bool shot(SettingsPageFixture& f, const QString& file)
+// drawn by the time the window is grabbed. False when the window gave no picture.
+bool grab(SettingsPageFixture& f, const QString& name, std::vector<Shot>& shots)
 {
     QTest::qWait(400);
-    const bool saved = f.window->grabWindow().save(file, "JPG", 88);
-    qInfo("%s %s", saved ? "saved" : "could not save", qPrintable(file));
-    return saved;
+    const QImage image = f.window->grabWindow();
+    if (image.isNull()) {
+        qCritical("could not grab %s", qPrintable(name));
+        return false;
+    }
+    shots.push_back({name, image});
+    return true;
+}
+
+// Writes the set into the folder. Every picture is encoded into a pending file first, and the files
+// take their names only when all of that succeeded. The result is the exit code of main.
+bool saveShots(const QString& folder, const std::vector<Shot>& shots)
+{
+    QDir().mkpath(folder);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Shot& shot : shots) {
+        const QString path = folder + u'/' + shot.name;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !shot.image.save(file.get(), "JPG", 88)) {
+            qCritical("could not save %s", qPrintable(path));
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    bool ok = true;
+    for (const auto& file : files) {
+        const bool saved = file->commit();
+        qInfo("%s %s", saved ? "saved" : "could not save", qPrintable(file->fileName()));
+        ok = saved && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,7 +91,6 @@
     initialiseApplication(app);
     // Without an argument the pictures go to a path relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
 
     SettingsPageFixture f;
     const QString pictures = f.dir->filePath(QStringLiteral("Képek/Nyár 2024"));
@@ -90,17 +129,22 @@
     // The largest scroll offset: content 2400 high in a body 900 high gives 1500, so the middle
     // shot is taken at 750 and the bottom one at 1500.
     const double range = body->property("contentHeight").toDouble() - body->height();
-    bool ok = shot(f, out + QStringLiteral("/settings-top.jpg"));
+    // A set with a picture missing is not written, so the first failed grab ends the run.
+    std::vector<Shot> shots;
+    if (!grab(f, QStringLiteral("settings-top.jpg"), shots))
+        return 1;
     body->setProperty("contentY", range * 0.5);
-    // The shot stands before "&& ok", so it is still taken after an earlier one failed.
-    ok = shot(f, out + QStringLiteral("/settings-middle.jpg")) && ok;
+    if (!grab(f, QStringLiteral("settings-middle.jpg"), shots))
+        return 1;
     body->setProperty("contentY", range);
-    ok = shot(f, out + QStringLiteral("/settings-bottom.jpg")) && ok;
+    if (!grab(f, QStringLiteral("settings-bottom.jpg"), shots))
+        return 1;
 
     // The user's own folder, typed into the page; "Mentés" stores it and the slideshow reloads.
     if (!f.type(QStringLiteral("localPathField"), pictures + u'/') || !f.click(QStringLiteral("Hozzáadás"))
         || !f.click(QStringLiteral("Mappa eltávolítása")) || !f.click(QStringLiteral("Mentés"))
         || !f.closedAgain()) {
+        // The three pictures taken so far are only in memory and are dropped here.
         qCritical("%s", f.why());
         return 1;
     }
@@ -112,9 +156,12 @@
             return title && title->isVisible() && title->property("text").toString().endsWith(u".jpg");
         },
         15000);
+    if (!playing) {
+        qCritical("the slideshow showed no picture of the added folder");
+        return 1;
+    }
     QTest::qWait(2500);
-    // Here the order is the reverse: if no picture came up within 15 seconds the shot is skipped,
-    // and the program returns 1.
-    ok = playing && shot(f, out + QStringLiteral("/settings-folder-added.jpg")) && ok;
-    return ok ? 0 : 1;
+    if (!grab(f, QStringLiteral("settings-folder-added.jpg"), shots))
+        return 1;
+    return saveShots(out, shots) ? 0 : 1;
 }
